The exchange lists built for each level take one of three forms: one index per row, runs, or in-place MPI types. Two fixed limits, 8 cells per run and 64 runs, decide which. Timings on another machine, or tests of a chosen form on any mesh, need a rebuild. Let the environment variables KORVEL_MIN_RUN and KORVEL_MAX_DIRECT_RUNS replace these limits at start-up, keeping today's defaults.

Two compile-time constants decide how a list is exchanged. In exchange_rows, min_run is 8: rows are stored as runs when the runs average at least 8 cells, and as one index per row otherwise. In direct_types, max_direct_runs is 64: a list with no runs or with more than 64 keeps null types, and the others get MPI types. Both values are cost trade-offs, and the comment on exchange_rows says so of min_run when it compares short runs with a plain gather. The best values therefore probably depend on the machine and the MPI library. The form a test exercises also depends on how the grids happen to be numbered.

I want both limits to be replaceable without a rebuild. The program already reads KORVEL_SYNC_SENDS from the environment for a similar purpose, so environment variables fit better than new entries in the parameter file, which would also need changes in other files. I prefer two numbers to a single switch that names a form. Numbers serve both for tuning and for forcing: KORVEL_MIN_RUN at 0 or 1 gives runs for every list that is not empty, a very large value gives indices, and KORVEL_MAX_DIRECT_RUNS at 0 turns the in-place types off.

Take a list whose rows form 8 runs of 100 cells. Today the average of 100 is above 8, so it is stored as runs, and 8 is not above 64, so it gets types. With KORVEL_MAX_DIRECT_RUNS=0 the test c.nrun > max_direct_runs becomes 8 > 0, so the types stay null while the runs remain. Now take 800 rows with no two consecutive cells. The average is 1, so the list gets indices today. With KORVEL_MIN_RUN=1 it is stored as 800 runs, and it still has null types because 800 is above 64. Setting KORVEL_MAX_DIRECT_RUNS=800 as well gives it types.

The text has to be parsed strictly. std::from_chars reports overflow and shows where it stopped, so I accept a value only when the whole text is a number that fits and is not negative. An empty text, "8x" or "-1" leaves the default in place. min_run stays a std::int64_t while its value is limited to the std::int32_t range, so a product with a 32-bit run count still fits. Each limit goes into a static const local and is read once per process. These functions run for many lists, and scanning the environment for each one would be waste. The consequence is that a test must set the variables before the first build, not between two builds.

The exchanged values should not depend on the form, since the forms describe the same rows in the same order. A useful check is to run the existing exchange tests with each form forced and expect the same ghost values as with the variables unset. I still have to check that the exchange routines handle many short runs and large indexed types well, because the defaults rarely lead there.

@@ -3,8 +3,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -51,10 +55,24 @@
   }
 }
 
+// A limit that the environment variable `name` may replace: its value when it
+// is a whole number from 0 to 2^31 - 1, else (unset, or any other text) the
+// given default.
+std::int32_t env_limit(const char* name, std::int32_t default_limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_limit;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto r = std::from_chars(text, end, value);
+  const bool valid = r.ec == std::errc() && r.ptr == end && value >= 0;
+  return valid ? value : default_limit;
+}
+
 // MPI types of the rows of a list made of at most max_direct_runs runs
-// (see Communicator); other lists keep null types.
+// (see Communicator); other lists keep null types. KORVEL_MAX_DIRECT_RUNS in
+// the environment at start-up replaces the limit; 0 turns the types off.
 void direct_types(Communicator& c) {
-  constexpr std::int32_t max_direct_runs = 64;
+  static const std::int32_t max_direct_runs = env_limit("KORVEL_MAX_DIRECT_RUNS", 64);
   for (MPI_Datatype* t : {&c.rows_dp, &c.rows_int, &c.colour_dp[0], &c.colour_dp[1]})
     if (*t != MPI_DATATYPE_NULL) MPI_Type_free(t);
   if (c.nrun == 0 || c.nrun > max_direct_runs) return;
@@ -90,8 +108,11 @@
 // min_run cells (after a defragmentation the rows of a list are a few runs
 // per child position on both sides; runs are copied whole), else one index
 // per row (short runs cost more as runs than as a plain gather).
+// KORVEL_MIN_RUN in the environment at start-up replaces min_run: 0 or 1
+// gives runs for every list that is not empty, 2147483647 an index per row.
+// The two sides of an exchange may differ in form: the row order is the same.
 void exchange_rows(Communicator& c, const std::int32_t* grids) {
-  constexpr std::int64_t min_run = 8;
+  static const std::int64_t min_run = env_limit("KORVEL_MIN_RUN", 8);
   const std::int32_t n = c.ngrid;
   std::int32_t nrun = 0, last = -2;
   for (int ind = 1; ind <= twotondim; ++ind) {
